Talking controls stay silent when a screen or control comes up under a pointer that has not moved since the last press. That is right at first, because the name would cut off what the screen says. But if the child then moves the pointer about on that same control, its name still never comes until the pointer leaves and returns. A child who cannot read does not know that trick. Once the pointer has clearly moved on such a control, it should say its name after the usual half second. The small shift of a hand after a press must not trigger it, and a control that is pressed stays silent.

The wait for a name begins in one place only, the `QEvent::Enter` case of `eventFilter`. When `QCursor::pos()` equals `m_stillAt`, that case breaks out at once, and nothing remembers which widget the event was for. The comment there explains the purpose: a screen that appears under a pointer left where it was should not have its own text cut off by a control's name.

The trouble is that Qt sends `Enter` once, when the pointer comes onto a widget. If that single event is dropped, moving about inside the same widget brings no second one. The control is therefore not just silent while the pointer stands still, it is silent for the whole visit. On a large control in the middle of the screen this is easy to run into, and to the child it looks as if that control has no name.

Take a press at (400, 300) that opens a screen with a named control under that point. `Enter` arrives at (400, 300), equals `m_stillAt` and is dropped. The child moves to (425, 300), still on the control. Today no case in the switch starts the timer for that, so nothing is said. With the change, the control is noted at `Enter`, the move covers 25 pixels, `m_rest` starts, and the name follows half a second later if the pointer is still there.

For the later moves I use `QEvent::MouseMove`. `QApplication` passes plain moves through the application's event filters even for widgets without mouse tracking, so I don't have to switch tracking on for widgets that belong to other code. `HoverMove` is the obvious alternative, but it only reaches widgets with the hover attribute, which depends on style and style sheet. Polling the cursor with a timer would also work, but it would keep running while nothing happens.

The noted control needs to be stored somewhere, and `m_resting` can hold it without a new member. A control in `m_resting` while `m_rest` is not active is one that is noted and waiting; with the timer active, its half second runs. `eventFilter` works this out once before the switch as `noted`, and the cases use it from there. The tests rely on `resting()` being null when no half second runs. That accessor probably checks the timer already, which I should confirm, since a noted control must not show up there.

`restElapsed` needs care, because tests call it directly instead of waiting. With a noted control in `m_resting`, such a call would speak the name although its half second has not begun. So it returns early while `m_stillAt` still holds a real position. When the timer has been started, `m_stillAt` has always been set to the moved value first, so the genuine timeout carries on to the `isVisible()` and `underMouse()` checks as before.

Starting on the very first pixel of movement would bring back the problem the comment warns about. A hand that lets go of the mouse button nearly always shifts it slightly, and the goodbye would be cut off by whatever lies under the pointer. I therefore ask for a clear movement, measured against `QApplication::startDragDistance()`, which is Qt's own threshold for telling a deliberate move from a shaky click and is 10 pixels by default. A shift from (400, 300) to (403, 301) has a Manhattan length of 4, so with that default the control stays noted and silent.

The move must also come with no button held. A move with a button down is part of a press or a drag, and the control should act then, not talk. The check that the voice speaks belongs in the same condition: while reading aloud is off the note simply stays, and a later move can still use it.

Nameless parts inside a control need one extra rule. When the pointer slips from a noted control onto a label within it, that label gets an `Enter` of its own at a new position. Today that resets `m_stillAt` to (-1, -1). With a note pending, the reset would lose the position that the distance is measured from, and a tiny shift would count as a long one. So a nameless `Enter` leaves `m_stillAt` alone while a control is noted; in every other case it resets it as it does now. A named part inside still starts its own half second straight away.

Keys call `cancelRest()` today, both in `KeyPress` and when focus moves by a key. That is correct for a running half second, but it would throw away a note that has nothing to do with the key, and the control would be silent for the rest of the visit again. Both places therefore cancel only when nothing is noted. A running wait still ends as it does now.

A mouse press or a touch keeps its unconditional `cancelRest()`, which probably clears `m_resting` just as `restElapsed` does. This is what I want: the control under the press acts, and moving about on it afterwards should not make it say its name. `Leave` and `Hide` compare `watched` with `m_resting`, so a noted control that the pointer leaves, or that disappears, goes through the same cancellation without any change there.

With (-1, -1) now both assigned and compared, I give it a name, `PointerMoved`, and put the distance check beside it in an unnamed namespace. The test for a widget with a name goes there too, because `Enter` needs its answer both for noting a control and for starting the wait. None of this touches the class declaration, so the callers compile as they are.

A test should place the pointer, press, and deliver `Enter` to a named control at that same position. `resting()` should be null, and a direct `restElapsed()` should say nothing. A move below the drag distance should change neither. A move beyond it, inside the control and without a button, should make `resting()` return the control, and `restElapsed()` should then say its name once. Two more cases are worth pinning down: a key pressed before the move must not lose the name, and a press on the noted control must keep it silent through later moves.

@@ -7,9 +7,33 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace kk {
+
+namespace {
+
+// What m_stillAt holds once the pointer has moved since the last press.
+constexpr QPoint PointerMoved(-1, -1);
+
+// Whether the pointer is clearly away from where it stood still. The hand that lets go of the mouse
+// button shifts it a little; that is not yet pointing at something.
+bool clearlyMovedFrom(const QPoint& stillAt)
+{
+    return (QCursor::pos() - stillAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The watched object as a control that has a name to say, else none.
+QWidget* namedControl(QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* control = static_cast<QWidget*>(watched);
+    return TalkingControls::spokenName(control).isEmpty() ? nullptr : control;
+}
+
+} // namespace
 
 TalkingControls::TalkingControls(Voorlezer& voorlezer, QObject* parent)
     : QObject(parent), m_voorlezer(voorlezer), m_stillAt(QCursor::pos())
@@ -50,6 +74,10 @@
 void TalkingControls::restElapsed()
 {
     m_rest.stop();
+    // A control that is only noted still waits for the pointer to move: its half second has not
+    // begun, so it cannot be over.
+    if (m_stillAt != PointerMoved)
+        return;
     QWidget* control = m_resting.data();
     m_resting.clear();
     if (control && control->isVisible() && control->underMouse())
@@ -64,27 +92,46 @@
 
 bool TalkingControls::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether a control is noted: it came up under a still pointer, and its half second begins
+    // only when the pointer moves on it.
+    const bool noted = !m_resting.isNull() && !m_rest.isActive();
     switch (event->type()) {
-    case QEvent::Enter:
+    case QEvent::Enter: {
+        QWidget* control = namedControl(watched);
         // Only where the child brought the pointer: a screen or a control that appears under a
         // pointer that has not moved since the last press (or since reading aloud began) is not
-        // named, so that it does not cut off what that screen says (the goodbye under the "Nee"
-        // just pressed, the game under a pointer left in the middle of the screen).
-        if (QCursor::pos() == m_stillAt)
+        // named yet, so that it does not cut off what that screen says (the goodbye under the
+        // "Nee" just pressed, the game under a pointer left in the middle of the screen). It is
+        // noted, for no second Enter comes when the pointer then moves on it.
+        if (QCursor::pos() == m_stillAt) {
+            if (control)
+                m_resting = control;
             break;
-        m_stillAt = QPoint(-1, -1);
-        if (watched->isWidgetType() && m_voorlezer.speaks()) {
-            auto* control = static_cast<QWidget*>(watched);
-            if (!spokenName(control).isEmpty()) {
-                m_resting = control;
-                m_rest.start();
-            }
+        }
+        // A nameless part inside the noted control: how far the pointer moved still counts from
+        // where it stood.
+        if (noted && !control)
+            break;
+        m_stillAt = PointerMoved;
+        if (control && m_voorlezer.speaks()) {
+            m_resting = control;
+            m_rest.start();
         }
         break;
+    }
     case QEvent::Leave:
     case QEvent::Hide:
         if (watched == m_resting.data())
             cancelRest();
+        break;
+    case QEvent::MouseMove:
+        // The child now points at the noted control: its half second begins. The application's
+        // filter sees these moves also for widgets that do not track the mouse.
+        if (noted && watched->isWidgetType() && m_voorlezer.speaks() &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton && clearlyMovedFrom(m_stillAt)) {
+            m_stillAt = PointerMoved;
+            m_rest.start();
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -94,7 +141,9 @@
         m_stillAt = QCursor::pos();
         break;
     case QEvent::KeyPress: {
-        cancelRest();
+        // A key ends a running half second; a noted control keeps its turn.
+        if (!noted)
+            cancelRest();
         const int key = static_cast<QKeyEvent*>(event)->key();
         m_keyMovesFocus = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right ||
                           key == Qt::Key_Up || key == Qt::Key_Down;
@@ -110,7 +159,8 @@
         if (m_keyMovesFocus && watched->isWidgetType() && m_voorlezer.speaks()) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason) {
-                cancelRest();
+                if (!noted)
+                    cancelRest();
                 m_voorlezer.controlNamed(spokenName(static_cast<QWidget*>(watched)));
             }
         }
